The calculator engine tests mostly judge the engine by its final display, and that display hides a lot. Clear entry and clear all both show "0" after "+5" on 10, although one must keep the pending sum and the other must drop it. Please check the accumulator, the entry and the pending operator as well as the display: after opening, while typing, across chained operators, after each kind of clear, and when a new calculation begins after a division by zero. Also cover opening an engine again in mid-calculation or after an error, because leftovers there would corrupt the next result.

The opening comment describes the main test accurately: each row gets a fresh engine, press() plays the keys, and display() is compared once at the end. That suits arithmetic, because a wrong result ends up on the display. It is weak for state, because the engine also holds an accumulator, an entry and a pending operator, and two quite different states can show the same text.

The clear rows show this best. On 10, both "+5E" and "+5L" expect "0". If clearAll() did no more than clearEntry(), the "+5L" row would still pass. The "+5E3=" row proves that clear entry keeps the addition, since it expects 13, but the "+5L" row itself says nothing about whether clear all really drops it.

The engine already offers what I need. CalculatorEngine has public accessors for accumulator(), entry() and pendingOperator(), and its header documents the contract: clearAll() leaves accumulator 0, no entry and no operator, clearEntry() empties the entry and shows "0", and open() resets before it takes the new value. The division by zero test already reads two of these accessors, so I am extending an existing habit and not reaching into internals.

My approach is a small EngineState struct with the four expected values, and an expectState() function that compares all of them. A separate table then pairs an opening value and a key string with a state. I considered adding the extra columns to the existing CalculatorCase instead. That would force me to state an entry and an operator for every row, including rows that end in "=" or a sign change, where neither the header nor the present checks settle what the entry holds. A separate table lets me choose key strings whose state is well founded.

Most of those key strings stop in the middle of a calculation, because that is where the state matters. "+5" on 10 should show "5" while the accumulator is still 10 and Add is pending. "2*3+4" should show "4" with 6 in the accumulator, which proves that the multiplication is applied when "+" is pressed and not later. "9-3/2" does the same for Subtract and Divide: it should hold 6 with Divide pending, because the keys are worked from left to right.

Typing without an operator deserves its own row. On 200, "50" should show "50" while the accumulator remains 200. Percent is taken of the value before it, so an engine that overwrote the accumulator during typing would lose the 200 too early. The "1,5,5" row adds that the ignored second comma is absent from the entry itself and not merely from the display.

For the clears I want both views. In the new state table, "+5E" on 10 expects accumulator 10 with Add pending, and "+5L" expects accumulator 0 with None, although both display "0". In the display table I also add "+5L3=", which must show "3". Take an engine whose clear all forgets to reset the accumulator and the operator: the present "+5L" row sees "0" and passes. With the new checks the accumulator comparison finds 10 where it wants 0, and "+5L3=" shows "13" where "3" is expected.

Reopening is the other gap that follows from the fresh engine per row. The engine sits behind a pop-up for numeric edits, so one instance is probably opened many times, though I have not confirmed how the pop-up manages it. The contract of open() covers this anyway. The new test leaves an engine at "+5", at "50" and at "/0=", opens it again with -2,5 and expects a clean state. It then plays "*2=" and expects "-5", which is the result that the display table already expects from a fresh engine with the same value.

The division by zero test now stops once the accumulator is zero and the operator is None. I keep its three checks as they are and let the same engine carry on with "5+2". The expected state is display "2", accumulator 5, entry "2" and Add pending. This shows that the engine is usable after the error and that nothing from 8 divided by 0 gets into the new sum. I do not assert what entry() returns while "E" is showing, because the header does not say.

I am similarly careful about other points that I can only infer. I do not pin the entry or the operator straight after "=", and I do not pin what happens when an operator key, and not "=", triggers the division by zero. Those may well behave sensibly, but a test should not turn my guess into a requirement. Anyone who wants those rules fixed should first settle them in the header.

Accumulators are compared as Decimal values and not as text. Decimal's operator== goes through its ordering, and a product may well carry a different scale from a parsed literal, so value equality is the right question. The parse call with scale 4 would now appear in several places, so I move it into a short decimal() helper and use that in the existing loop too. The loop still opens the engine with exactly the same value.

The file comment has to change as well, since it says that only a second test looks past the display, and only after an error. I reword it to describe the state checks and the reopening case. Nothing in the engine needs to move, and the existing rows and assertions stay. When a state row fails, SCOPED_TRACE names the opening value and the keys, so the broken step is easy to replay by hand.

@@ -1,8 +1,9 @@
 /*
  * Drives the calculator engine through scripted key strings and checks what it displays. Each
  * table row gets a fresh engine, opened with a starting value; press() turns the row's characters
- * into engine calls in order, and display() is compared once at the end. A second test looks past
- * the display at the accumulator and pending operator after an error.
+ * into engine calls in order, and display() is compared once at the end. The other tests look past
+ * the display at the accumulator, the entry and the pending operator: in the middle of a
+ * calculation, after the clear keys, when an engine is opened again and after an error.
  */
 #include "calculatorengine.h"
 
@@ -56,6 +57,28 @@
     }
 }
 
+platform::data::Decimal decimal(const char *text)
+{
+    return platform::data::Decimal::parse(QString::fromLatin1(text), 4);
+}
+
+// Everything the engine tells about itself. The display alone can look the same in two states.
+struct EngineState
+{
+    const char *display;
+    const char *accumulator;
+    const char *entry;
+    CalculatorEngine::Operator pending;
+};
+
+void expectState(const CalculatorEngine &engine, const EngineState &expected)
+{
+    EXPECT_EQ(engine.display(), QString::fromLatin1(expected.display));
+    EXPECT_EQ(engine.accumulator(), decimal(expected.accumulator));
+    EXPECT_EQ(engine.entry(), QString::fromLatin1(expected.entry));
+    EXPECT_EQ(engine.pendingOperator(), expected.pending);
+}
+
 struct CalculatorCase
 {
     const char *opened;
@@ -94,15 +117,65 @@
         { "10", "+5E", "0" },
         { "10", "+5E3=", "13" },
         { "10", "+5L", "0" },
+        { "10", "+5L3=", "3" }, // unlike "E", "L" drops the pending operation too
         { "-2,5", "*2=", "-5" },
     };
     for (const auto &c : cases) {
         // Both strings go into the trace because many rows share the same opening value.
         SCOPED_TRACE(std::string(c.opened) + " " + c.keys);
         CalculatorEngine engine;
-        engine.open(platform::data::Decimal::parse(QString::fromLatin1(c.opened), 4));
+        engine.open(decimal(c.opened));
         press(engine, QString::fromLatin1(c.keys));
         EXPECT_EQ(engine.display(), QString::fromLatin1(c.display));
+    }
+}
+
+struct StateCase
+{
+    const char *opened;
+    const char *keys;
+    EngineState state;
+};
+
+TEST(CalculatorEngine, KeepsTheStateBehindTheDisplay)
+{
+    using Op = CalculatorEngine::Operator;
+    const StateCase cases[] = {
+        { "10", "", { "10", "10", "", Op::None } },
+        { "10", "+", { "10", "10", "", Op::Add } },
+        { "10", "+5", { "5", "10", "5", Op::Add } },
+        { "200", "50", { "50", "200", "50", Op::None } }, // percent still needs the 200
+        { "0", "1,5,5", { "1,55", "0", "1,55", Op::None } },
+        { "0", "2*3", { "3", "2", "3", Op::Multiply } },
+        { "0", "2*3+4", { "4", "6", "4", Op::Add } }, // "+" has applied the "*"
+        { "0", "9-3/2", { "2", "6", "2", Op::Divide } },
+        // Both clear keys show "0", but only "L" forgets the sum.
+        { "10", "+5E", { "0", "10", "", Op::Add } },
+        { "10", "+5L", { "0", "0", "", Op::None } },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.opened) + " " + c.keys);
+        CalculatorEngine engine;
+        engine.open(decimal(c.opened));
+        press(engine, QString::fromLatin1(c.keys));
+        expectState(engine, c.state);
+    }
+}
+
+TEST(CalculatorEngine, OpeningAgainStartsOver)
+{
+    // What the engine was left with: a pending operation, a bare entry, an error.
+    const char *const leftovers[] = { "+5", "50", "/0=" };
+    for (const char *keys : leftovers) {
+        SCOPED_TRACE(keys);
+        CalculatorEngine engine;
+        engine.open(decimal("10"));
+        press(engine, QString::fromLatin1(keys));
+
+        engine.open(decimal("-2,5"));
+        expectState(engine, { "-2,5", "-2,5", "", CalculatorEngine::Operator::None });
+        press(engine, QStringLiteral("*2="));
+        EXPECT_EQ(engine.display(), QStringLiteral("-5"));
     }
 }
 
@@ -115,6 +188,11 @@
     EXPECT_TRUE(engine.displayIsError());
     EXPECT_TRUE(engine.accumulator().isZero());
     EXPECT_EQ(engine.pendingOperator(), CalculatorEngine::Operator::None);
+
+    // The next calculation takes nothing over from the failed one.
+    press(engine, QStringLiteral("5+2"));
+    EXPECT_FALSE(engine.displayIsError());
+    expectState(engine, { "2", "5", "2", CalculatorEngine::Operator::Add });
 }
 
 } // namespace
